The dynamics tests mostly measure a mark once, in a single direction. Only the first part of a broken hairpin is checked against its staff, nothing covers a hairpin that ends on a letter, and a flip or a created dynamic is never undone. Please extend the tests to cover those cases, the placement of every letter type, letters between staves after a flip, an extension that is switched off again, spans of other note values and tempos, and the rebuild request of the remaining options. Keep every existing check, so that regressions in these paths are caught.

The tests here lay out a dynamic, read one property and stop. That covers the first placement well, but it leaves the other half of most behaviours unmeasured. A hairpin is checked where it leaves a letter but not where it runs into one, and a flip is checked on the way up but not on the way back. I want each of these tests to reach the opposite case too, with expectations that follow from checks already present or from the documented behaviour of the classes.

The clearest gap is in hairpinOpenings. With acrossBreak set, the shape of both line items is compared, but the final QVERIFY on vertical place reads only lineItems.first(). If the part after the break landed on top of its staff, the test would still pass. I keep that check and add one for lineItems.last() against the bottom line of the staff of the last chord.

In the same test I also pin the keys of lineItems. NDynamic::lineItem takes the index of a line in the document, and the fixture's lineOf gives that index for a chord. So lineItem for the first chord's line must be lineItems.first(), and for the last chord's line it must be lineItems.last(). In the unbroken rows both lookups give the same item, which is correct, so no branch is needed.

hairpinStartsAfterLetter fixes the start at the letter's right edge plus 4. That exact check stays. What it does not show is that the gap depends on the letter being on the same side. After flipping the letter above the staff, the hairpin should no longer give way, so its start must lie to the left of the letter's right edge plus 4. I assert only this inequality, because the exact default start is not something the tests establish.

The end of a hairpin needs its own test, because the letter there sits on the last chord. I put FF on the last chord and a CrescendoHairpin over all four chords, then require both strokes to end at the same x, left of the letter's box. I could demand a gap of 4 here as well, by symmetry with the start. That number is probably the same, but no existing check says so, and a test that guesses a constant is worse than one that states the real requirement, which is no overlap.

Letters are only sampled so far, so I add a row for each type from 6 to 15, which are the numbers above the line types that loudness separates with type <= 5. Each row expects one item, centred on the second chord's head and below the bottom line. The object's own isLine and volumeFactor are compared in the same test, since loudness exercises only the static functions. For type 6, for example, the static function is already tested to give 0.45, and the letter object must now give the same.

Several tests now need the same measurements, so I move the head centre calculation into a small helper and add others for the staff lines and for the x of a path element. The assumption that the centre lies half a head width left of the stem moves with its calculation, and it still holds for these chords because they are built on the same level as the ones measured today. The existing QCOMPARE on the hairpin start keeps its meaning: it maps element 0 to the scene, as before.

letterExtendedToBarEnd shows that the right edge reaches barEnd, but not that the extension can be withdrawn. Calling setExtendToBarEnd(false) and laying out again must bring the letter back under its chord's head. This catches a layout that keeps the old position because the option is only read on the way in.

For two staves, the header says that betweenStaves is set when both staves are asked for and a neighbouring staff exists on the chosen side. The present test covers only letters below their staff. Flipping both letters reverses the answer: the upper letter has no staff above it and must get false, while the lower one has the upper staff there and must get true, with its box inside the gap. An implementation that always looked at the staff below would pass today and fail here. I then switch the option off on the lower letter, and the flag must go back to false.

spanDuration uses a tempo of 60 and quarter chords, so an error in the tempo or the note value could stay hidden. I add a table in which a hairpin covers two chords, so only the first one counts. A quarter at 120 must give 500, half of the 1000 it lasts at 60. A dotted quarter at 60 must give 1500, and a dotted eighth at 120 must give 375. I leave the grace check exactly as it is, because the table concerns values and tempo rather than which chords are counted.

Undo deserves attention because users reach these paths through commands. In flipAndAutomaticSide, the letter has StemAuto before it is flipped with StemUp. Undoing the flip must therefore restore StemAuto, and after another layout the letter must be below again. Checking staffPos as well as isAbove distinguishes a restored automatic side from a side that merely happens to be below.

Creation is the other command worth reversing. The header of NCmdCreateDynamic says that an undone dynamic stays in the document without ends and draws nothing, so reading the pointer after undo is safe. I check for null startSlot and endSlot, an empty lineItems, and that no chord still lists the hairpin. After redo, both ends and the single item must be back, with the same strokes as before. I lay the score out after each step, because letting go of the chords happens in a rebuild.

In typeAloneDoesNotRedraw, setDynamicType leaves rebuildPending false while setExtendToBarEnd sets it. The other two options, setExtendToBarStart and setAffectsBothStaves, should request a rebuild too. Each needs a layout beforehand and a check that the flag is clear, otherwise the request from the previous setter would satisfy the assertion. With only one staff, setAffectsBothStaves has no neighbour to use, but the option still changes and so the rebuild is still due.

I considered one new test that runs a dynamic through every change in sequence, but a failure early on would hide the rest and make the cause harder to find. Extending the tests next to the behaviour they already own keeps the setup small, and the new cases get their own functions only where the starting score differs. The opening comment should mention that some tests now take a change back. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * then reads the line items, of which there is one per line of music crossed. The order matters,
  * because geometry is read only after layOut(), and a later change needs another layOut() before
  * it is measured. Positions are compared in scene coordinates, since the items compared have
- * different parents.
+ * different parents. Several tests also take a change back, by undo or through the setter, and
+ * measure the dynamic once more after that.
  */
 #include "common/testmain.h"
 #include "score/items/spannerfixture.h"
@@ -47,6 +48,30 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+// The scene x of one element of a hairpin's path: 0 and 2 start the two strokes, 1 and 3 end them.
+qreal strokeX(const QGraphicsItem *item, int element)
+{
+    return item->mapToScene(static_cast<const QGraphicsPathItem *>(item)->path().elementAt(element)).x();
+}
+
+// The scene x of the centre of a chord's head. It is taken as half a head width left of the stem,
+// which suits a stem on the right side of the head.
+qreal headCentreX(const NBarSlot *slot)
+{
+    return slot->mapToScene(QPointF(slot->stemX() - slot->headWidth() / 2, 0)).x();
+}
+
+// The scene y of the top and of the bottom line of a chord's staff.
+qreal topLineOf(const NBarSlot *slot)
+{
+    return slot->bar()->mapToScene(QPointF(0, slot->bar()->topLineY())).y();
+}
+
+qreal bottomLineOf(const NBarSlot *slot)
+{
+    return slot->bar()->mapToScene(QPointF(0, slot->bar()->bottomLineY())).y();
+}
+
 } // namespace
 
 class TestNDynamic : public QObject
@@ -56,13 +81,19 @@
 private slots:
     void loudness_data();
     void loudness();
+    void lettersUnderTheirChord_data();
+    void lettersUnderTheirChord();
     void hairpinOpenings_data();
     void hairpinOpenings();
     void hairpinStartsAfterLetter();
+    void hairpinEndsBeforeLetter();
     void letterExtendedToBarEnd();
     void betweenStavesNeedsAStaffBelow();
     void spanDuration();
+    void spanDurationByValue_data();
+    void spanDurationByValue();
     void flipAndAutomaticSide();
+    void creationUndoneAndRedone();
     void typeAloneDoesNotRedraw();
 };
 
@@ -103,6 +134,31 @@
     QCOMPARE(NDynamic::isLineType(type), type <= 5);
 }
 
+void TestNDynamic::lettersUnderTheirChord_data()
+{
+    QTest::addColumn<int>("type");
+    // The letters are the types after the six line types.
+    for (int type = 6; type < 16; ++type)
+        QTest::newRow(qPrintable(QStringLiteral("letter %1").arg(type))) << type;
+}
+
+void TestNDynamic::lettersUnderTheirChord()
+{
+    QFETCH(int, type);
+    Score score;
+    const QList<NBarSlot *> chords = score.fill(0, 4, {2, 2, 2, 2});
+    NBarSlot *chord = chords.at(1);
+    NDynamic *letter = addDynamic(score, chord, chord, DynamicType(type));
+    score.layOut();
+    // The object answers for its own type as the static functions do.
+    QVERIFY(!letter->isLine());
+    QCOMPARE(letter->volumeFactor(), NDynamic::volumeFactor(type));
+    QCOMPARE(letter->lineItems.size(), 1);
+    const QRectF box = sceneBox(letter->lineItems.first());
+    QVERIFY(qAbs(box.center().x() - headCentreX(chord)) < 0.01);
+    QVERIFY(box.top() > bottomLineOf(chord));
+}
+
 void TestNDynamic::hairpinOpenings_data()
 {
     QTest::addColumn<int>("type");
@@ -155,6 +211,11 @@
         QCOMPARE(flat(strokes(hairpin->lineItems.last())), secondLine);
     // Below the staff and clear of it.
     QVERIFY(sceneBox(hairpin->lineItems.first()).top() > sceneBox(second.first()->bar()).top() + 72);
+    // The items are keyed by their line, and the last one is clear of its own staff as well.
+    NBarSlot *last = acrossBreak ? third.last() : second.last();
+    QVERIFY(hairpin->lineItem(score.lineOf(second.first())) == hairpin->lineItems.first());
+    QVERIFY(hairpin->lineItem(score.lineOf(last)) == hairpin->lineItems.last());
+    QVERIFY(sceneBox(hairpin->lineItems.last()).top() > bottomLineOf(last));
 }
 
 void TestNDynamic::hairpinStartsAfterLetter()
@@ -167,15 +228,30 @@
     NDynamic *hairpin = addDynamic(score, chords.first(), chords.last(), CrescendoHairpin);
     score.layOut();
     QGraphicsItem *glyph = letter->lineItems.first();
-    QGraphicsPathItem *strokesItem = static_cast<QGraphicsPathItem *>(hairpin->lineItems.first());
-    const qreal start = strokesItem->mapToScene(strokesItem->path().elementAt(0)).x();
-    QCOMPARE(start, sceneBox(glyph).right() + 4);
+    QCOMPARE(strokeX(hairpin->lineItems.first(), 0), sceneBox(glyph).right() + 4);
     // The letter is centred on its chord's head.
-    NBarSlot *first = chords.first();
-    // The head's centre is taken as half a head width left of the stem, which suits a stem on the
-    // right side of the head.
-    const qreal head = first->mapToScene(QPointF(first->stemX() - first->headWidth() / 2, 0)).x();
-    QVERIFY(qAbs(sceneBox(glyph).center().x() - head) < 0.01);
+    QVERIFY(qAbs(sceneBox(glyph).center().x() - headCentreX(chords.first())) < 0.01);
+    // Above the staff the letter is out of the way, so the hairpin below no longer waits for it.
+    score.push<NCmdFlipDynamic>(letter, StemUp);
+    score.layOut();
+    QVERIFY(letter->isAbove());
+    QVERIFY(!hairpin->isAbove());
+    QVERIFY(strokeX(hairpin->lineItems.first(), 0) < sceneBox(letter->lineItems.first()).right() + 4);
+}
+
+void TestNDynamic::hairpinEndsBeforeLetter()
+{
+    Score score;
+    const QList<NBarSlot *> chords = score.fill(0, 4, {2, 2, 2, 2});
+    NDynamic *letter = addDynamic(score, chords.last(), chords.last(), FF);
+    // Ends on the letter's chord, so both strokes have to stop short of the letter.
+    NDynamic *hairpin = addDynamic(score, chords.first(), chords.last(), CrescendoHairpin);
+    score.layOut();
+    const QGraphicsItem *item = hairpin->lineItems.first();
+    const qreal end = strokeX(item, 1);
+    QCOMPARE(strokeX(item, 3), end);
+    QVERIFY(end > strokeX(item, 0));
+    QVERIFY(end < sceneBox(letter->lineItems.first()).left());
 }
 
 void TestNDynamic::letterExtendedToBarEnd()
@@ -189,6 +265,10 @@
     // width.
     const qreal barEnd = bar->mapToScene(QPointF(bar->width - bar->trailingWidth(false), 0)).x();
     QVERIFY(qAbs(sceneBox(letter->lineItems.first()).right() - barEnd) < 0.001);
+    // Without the extension the letter goes back under its chord's head.
+    letter->setExtendToBarEnd(false);
+    score.layOut();
+    QVERIFY(qAbs(sceneBox(letter->lineItems.first()).center().x() - headCentreX(chords.last())) < 0.01);
 }
 
 void TestNDynamic::betweenStavesNeedsAStaffBelow()
@@ -212,6 +292,20 @@
     const QRectF box = sceneBox(between->lineItems.first());
     QVERIFY(box.top() > upperLine && box.bottom() < lowerLine);
     QVERIFY(sceneBox(lowest->lineItems.first()).top() > lower.first()->bar()->mapToScene(QPointF(0, 72)).y());
+    // The neighbour is looked for on the letter's own side. Above their staves, the lower letter
+    // has the upper staff as its neighbour and the upper letter has none.
+    score.push<NCmdFlipDynamic>(between, StemUp);
+    score.push<NCmdFlipDynamic>(lowest, StemUp);
+    score.layOut();
+    QVERIFY(!between->betweenStaves);
+    QVERIFY(lowest->betweenStaves);
+    QVERIFY(sceneBox(between->lineItems.first()).bottom() < topLineOf(upper.first()));
+    const QRectF flipped = sceneBox(lowest->lineItems.first());
+    QVERIFY(flipped.top() > bottomLineOf(upper.first()) && flipped.bottom() < topLineOf(lower.first()));
+    // A neighbour alone is not enough: both staves must be asked for.
+    lowest->setAffectsBothStaves(false);
+    score.layOut();
+    QVERIFY(!lowest->betweenStaves);
 }
 
 void TestNDynamic::spanDuration()
@@ -232,6 +326,33 @@
     QCOMPARE(hairpin->spanDuration(60, true), 2000.0f);
 }
 
+void TestNDynamic::spanDurationByValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<float>("tempo");
+    QTest::addColumn<float>("duration");
+    QTest::newRow("quarter at 120") << 4 << 0 << 120.0f << 500.0f;
+    QTest::newRow("half at 60") << 2 << 0 << 60.0f << 2000.0f;
+    QTest::newRow("eighth at 60") << 8 << 0 << 60.0f << 500.0f;
+    QTest::newRow("dotted quarter at 60") << 4 << 1 << 60.0f << 1500.0f;
+    QTest::newRow("dotted eighth at 120") << 8 << 1 << 120.0f << 375.0f;
+}
+
+void TestNDynamic::spanDurationByValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, dots);
+    QFETCH(float, tempo);
+    QFETCH(float, duration);
+    Score score;
+    // Of the two chords only the first counts, so the span lasts as long as that one chord.
+    const QList<NBarSlot *> chords = score.fill(0, value, {2, 2});
+    chords.first()->setDotCount(dots);
+    NDynamic *hairpin = addDynamic(score, chords.first(), chords.last(), CrescendoHairpin);
+    QCOMPARE(hairpin->spanDuration(tempo, true), duration);
+}
+
 void TestNDynamic::flipAndAutomaticSide()
 {
     Score score;
@@ -251,6 +372,36 @@
     score.layOut();
     QVERIFY(letter->isAbove());
     QVERIFY(sceneBox(letter->lineItems.first()).bottom() < staffTop);
+    // Undone, the flip leaves the side to the dynamic again, which settles below as before.
+    score.paper->undoStack.undo();
+    score.layOut();
+    QVERIFY(letter->staffPos == StemAuto);
+    QVERIFY(!letter->isAbove());
+    QVERIFY(sceneBox(letter->lineItems.first()).top() > staffTop);
+}
+
+void TestNDynamic::creationUndoneAndRedone()
+{
+    Score score;
+    const QList<NBarSlot *> chords = score.fill(0, 4, {2, 2, 2, 2});
+    NDynamic *hairpin = addDynamic(score, chords.first(), chords.last(), CrescendoHairpin);
+    score.layOut();
+    const QList<QPair<qreal, qreal>> drawn = strokes(hairpin->lineItems.first());
+    // The undone dynamic stays in the document, so it can still be read: it has no ends, draws
+    // nothing and is no longer held by any chord.
+    score.paper->undoStack.undo();
+    score.layOut();
+    QVERIFY(!hairpin->startSlot);
+    QVERIFY(!hairpin->endSlot);
+    QVERIFY(hairpin->lineItems.isEmpty());
+    for (NBarSlot *chord : chords)
+        QVERIFY(!chord->dynamics.contains(hairpin));
+    score.paper->undoStack.redo();
+    score.layOut();
+    QVERIFY(hairpin->startSlot == chords.first());
+    QVERIFY(hairpin->endSlot == chords.last());
+    QCOMPARE(hairpin->lineItems.size(), 1);
+    QVERIFY(strokes(hairpin->lineItems.first()) == drawn);
 }
 
 void TestNDynamic::typeAloneDoesNotRedraw()
@@ -268,6 +419,15 @@
     QVERIFY(!letter->rebuildPending);
     letter->setExtendToBarEnd(true);
     QVERIFY(letter->rebuildPending);
+    // Each of the other options makes its own request, so the flag is cleared by a layout first.
+    score.layOut();
+    QVERIFY(!letter->rebuildPending);
+    letter->setExtendToBarStart(true);
+    QVERIFY(letter->rebuildPending);
+    score.layOut();
+    QVERIFY(!letter->rebuildPending);
+    letter->setAffectsBothStaves(true);
+    QVERIFY(letter->rebuildPending);
 }
 
 KUVO_TEST_MAIN(TestNDynamic)
